When WriteDocument fails, its error text is too thin to act on. "cairo cannot render it" also appears when no font can be found, when the PNG resolution is out of range, or when a PDF has no labels. When labels go out one by one, a failure names neither the label nor its numbered file, and it does not mention the labels already written.

The text should give the real reason, identify the label or file that failed and say which labels came out before it. Error numbers, output names and WriteOutput's own texts must stay unchanged.

WriteDocument reports a failure in two ways: an errno value as its result, and a text through `error_text` when the caller passes one. The number is fine for deciding what to do next, but the text is what a person reads, and at present it leaves out most of what that person needs.

The first weakness is the `render_failed` lambda. It returns EIO and always sets the text "cairo cannot render it". The renderers return `std::nullopt` for several different conditions, and RenderPng shows this well: a null font and a `dpi` below `kMinDpi` or above `kMaxDpi` both end there, before any cairo surface exists. In those cases the message blames a library that has not been asked to do anything.

Take a PNG request with `png_dpi` set to 5. RenderPng returns nothing because 5 is below `kMinDpi`, and the text is "cairo cannot render it". A user cannot guess from this that the resolution is the problem. With the new lines the text is "a resolution of 5 dpi is outside the range of 10 to 1200 dpi", which states both the mistake and the remedy.

The second weakness is in the loop over `forms`. For numbered files, WriteOutput gets `error_text` directly, and its text describes a failed step, such as "write: No space left on device". WriteDocument builds the name with FormFileName inside the call and then drops it, so the caller learns that something failed but not which file. The stream branch has the same gap, because it passes on `stream->ErrorText()` without saying which label was being sent.

Consider the path "out/labels.png", `first_number` 3 and three forms, with the disk filling up during the second one. The present text is only "write: No space left on device". The new text is "out/labels-4.png: write: No space left on device; label 3 is already written". Now it is clear that label 3 can be kept and that the run has to resume at label 4.

That last clause matters because the first failure ends the loop, and the files written before it stay. In a stream, the earlier labels have also been handed over already. Someone who simply starts again would produce those labels twice. WrittenText therefore adds nothing when the count is 0, uses the singular for one label and gives a range such as "labels 3 to 5" for more. The index `i` is exactly the number of labels finished before the current one, so no separate counter is needed.

For the reason behind a failed rendering, I considered having the renderers return an error beside the bytes. Their declarations are used by the document printer, the render tool and the tests, so that would change an interface for the sake of a message. Asking the conditions again after a failure is enough. RenderErrorText checks for an empty span, then the font, then the resolution for a PNG, and only then names the drawing libraries.

The danger of asking again is that the two checks drift apart. For the resolution I avoid this by putting the range into IsRenderableDpi and using it in both RenderPng and RenderErrorText. The accepted values do not change: 10 and 1200 are still allowed, while 9 and 1201 are still refused. The font question is a call to `CellFont::Default()`, which gives the process-wide font, so repeating it on a failure path costs next to nothing.

The final fallback needs some care as well. For a PNG, the bytes come from EncodeGrayPng, which can fail in libpng after cairo has drawn everything correctly. The text therefore says "cairo or libpng cannot render label 4" for a PNG, and names cairo alone for the other formats. For a PDF the subject is "the document", because one call renders all the forms and its result does not say which page went wrong.

An empty span behaves differently by format, and I keep it that way. A PDF without forms fails with EIO today, and it still does, but the text becomes "there is no label to render". For PNG and SVG the loop body does not run and the result stays 0. Checking the resolution or the font before the loop would turn that success into an error, which is one more reason to look for the cause only after a rendering has failed.

I leave the text of WriteOutput alone. The render tool puts the file name in front of that text itself, so adding the name inside WriteOutput would make the tool print it twice. Instead, WriteDocument takes the text into a local string, `why`, and joins the name and the text with ": ", the same form the tool uses. The document printer calls WriteDocument without an `error_text`, so it only sees the number, and the number does not change.

Inside WriteDocument, the null test on `error_text` is currently repeated at several failure points. Since every one of these texts except the one for a stream that cannot be opened now has more to say, I gather the test in one `fail` lambda that sets the text and returns the error. The loop adds a second lambda, `label_failed`, which appends the account of finished labels. Failing to open a stream keeps its "open: " text, because no label has been attempted at that point and the caller already knows the path.

The number in the messages has to match the number in the file names, or the text would mislead. I therefore compute `number` once at the top of the loop body and use it both for the label and for FormFileName. For a stream there is no file name, so the text starts with "label 4: " and counts from `first_number` in the same way.

A test should pin down the texts through WriteDocument. A PNG at 5 dpi should return EIO with the resolution text, and a PDF from an empty span should return EIO with the text about no label. For numbered files, a write function that fails from the second document on can be installed through SetOutputWriteFunction; the text should then contain the second file's name and end with the clause about the first label. A failure on the very first label should have no such clause. It is also worth checking that a null `error_text` still returns the same errno.

@@ -4,7 +4,8 @@
  * inches, then check cairo's status before handing bytes out, so a failed drawing yields nothing.
  * WriteDocument picks the renderer, sends a PDF to the path in one piece, and sends images either
  * into one open stream or to numbered names through WriteOutput. Write errors come back as errno
- * values, with 0 for success.
+ * values, with 0 for success. The error text of WriteDocument adds what an errno cannot tell: why
+ * nothing was rendered, which label failed and which labels are already written.
  */
 #include "render/document.h"
 
@@ -55,6 +56,35 @@
   const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return drawn && finished;
+}
+
+// The resolutions RenderPng takes; RenderErrorText names the same limits.
+bool IsRenderableDpi(int dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+
+// Why a renderer gave no bytes for subject ("the document", "label 4"), for a message. The
+// renderers return nothing whatever went wrong, so the conditions they check before drawing are
+// asked again here, and the drawing libraries are blamed only when all of them hold.
+std::string RenderErrorText(DocumentFormat format, std::span<const escp::Form> forms,
+                            const DocumentOptions& options, const std::string& subject) {
+  if (forms.empty()) return "there is no label to render";
+  if (CellFont::Default() == nullptr) return "no font can be found";
+  if (format == DocumentFormat::kPng && !IsRenderableDpi(options.png_dpi)) {
+    return "a resolution of " + std::to_string(options.png_dpi) + " dpi is outside the range of " +
+           std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi) + " dpi";
+  }
+  // A PNG is drawn by cairo and encoded by libpng, and either may have failed.
+  const std::string libraries = format == DocumentFormat::kPng ? "cairo or libpng" : "cairo";
+  return libraries + " cannot render " + subject;
+}
+
+// The end of an error text that says which labels came out before the failure: nothing for a
+// count of 0, else "; label 3 is already written" or "; labels 3 to 5 are already written".
+std::string WrittenText(int first_number, std::size_t count) {
+  if (count == 0) return "";
+  const std::string first = std::to_string(first_number);
+  if (count == 1) return "; label " + first + " is already written";
+  const int last = first_number + static_cast<int>(count) - 1;
+  return "; labels " + first + " to " + std::to_string(last) + " are already written";
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
 
 std::optional<std::string> RenderPng(const escp::Form& form, int dpi) {
   const CellFont* font = CellFont::Default();
-  if (font == nullptr || dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+  if (font == nullptr || !IsRenderableDpi(dpi)) return std::nullopt;
   const int width = static_cast<int>(std::lround(kPageWidthInches * dpi));
   // At 300 dpi the width above is 4 x 300 = 1200 pixels. A form so short that it rounds to 0 rows
   // still gets one.
@@ -140,13 +170,15 @@
 
 int WriteDocument(DocumentFormat format, const std::string& path, std::span<const escp::Form> forms,
                   int first_number, const DocumentOptions& options, std::string* error_text) {
-  auto render_failed = [&] {
-    if (error_text != nullptr) *error_text = "cairo cannot render it";
-    return EIO;
+  // Gives the caller the text, if it asked for one, and the error to return.
+  auto fail = [&](int error, const std::string& text) {
+    if (error_text != nullptr) *error_text = text;
+    return error;
   };
   if (format == DocumentFormat::kPdf) {
     const auto pdf = options.sheet ? RenderSheetPdf(forms, *options.sheet) : RenderPdf(forms);
-    return pdf ? WriteOutput(path, *pdf, error_text) : render_failed();
+    if (!pdf) return fail(EIO, RenderErrorText(format, forms, options, "the document"));
+    return WriteOutput(path, *pdf, error_text);
   }
   // A device, a FIFO or standard output takes every form in turn; a file
   // name becomes a file a form.
@@ -157,27 +189,31 @@
   if (place && place->kind == platform::OutputKind::kStream) {
     int error = 0;
     stream = platform::OutputFile::Create(path, error);
-    if (!stream) {
-      if (error_text != nullptr) *error_text = "open: " + platform::CreateErrorText(path, error);
-      return error;
-    }
+    if (!stream) return fail(error, "open: " + platform::CreateErrorText(path, error));
   }
   for (std::size_t i = 0; i < forms.size(); ++i) {
+    // With first_number 3 the form at index 1 becomes number 4, in messages as in file names.
+    const int number = first_number + static_cast<int>(i);
+    const std::string label = "label " + std::to_string(number);
+    // The first failure ends the loop, and what was written before it stays. The text says so,
+    // since a run started again from the beginning would make those labels twice.
+    auto label_failed = [&](int error, const std::string& text) {
+      return fail(error, text + WrittenText(first_number, i));
+    };
     const auto bytes =
         format == DocumentFormat::kPng ? RenderPng(forms[i], options.png_dpi) : RenderSvg(forms[i]);
-    if (!bytes) return render_failed();
+    if (!bytes) return label_failed(EIO, RenderErrorText(format, forms, options, label));
     if (stream) {
       if (stream->Write(*bytes) != 0) {
-        if (error_text != nullptr) *error_text = stream->ErrorText();
-        return stream->error();
+        return label_failed(stream->error(), label + ": " + stream->ErrorText());
       }
       continue;
     }
-    // With first_number 3 the form at index 1 becomes number 4. The first failure ends the loop,
-    // and files written before it stay.
-    const int number = first_number + static_cast<int>(i);
-    if (const int error = WriteOutput(FormFileName(path, number), *bytes, error_text)) {
-      return error;
+    // WriteOutput tells the step that failed but not the file, whose name is made only here.
+    const std::string name = FormFileName(path, number);
+    std::string why;
+    if (const int error = WriteOutput(name, *bytes, &why)) {
+      return label_failed(error, name + ": " + why);
     }
   }
   return 0;
